When a selection table is loaded, the separator of each list is written once where the default text is built and again where the stored text is split. The tag, data and name lists also repeat the same read-and-split expression. State each list's key, separator and default in one place, so that they cannot drift apart. Loaded entries and the default texts must stay exactly as they are.

For each entry, load reads three lists with the same expression: GetIniData with the section, a key word plus the entry number and a default text, followed by split. The defaults are built elsewhere. defaultTags joins with u',', and repeated joins the data zeros with a comma and the end names with kSeparator. The separator of each list therefore stands in two places that must agree, and nothing ties them together. If somebody changed the separator in the split for Name but not in its default, a missing key would give one long name instead of a list starting with kEndName, and the check that ends the table would no longer match.

I bring the facts about one list together in a small struct, ListKey, which holds the key word, the separator and the fallback as a QStringList. Its read function joins the fallback and splits the result with the same separator member, so the two cannot disagree. defaultTags then returns the list itself, and repeated has no purpose left, because QStringList(count, text) already says what it said. A lambda around GetIniData inside load would shorten the three reads, but it would leave the separators duplicated, and that duplication is the real weakness. DataCount stays as it is, since it is a number converted by toLong and not a list.

The fallback still has to be passed to GetIniData as text and cannot be applied afterwards as a list. By default, that function writes a missing key back to the file with its default, so the joined text is what ends up stored. For the same reason I keep the order of the reads: DataCount, SetTags, Data, Name. The fallback is now joined at each read instead of once before the loop. With short lists and at most kMaxEntries entries, I accept that cost for the simpler struct.

Take entry 3 without a SetTags3 key. Today the default is "Tag1,Tag2" and so on up to "Tag12", and splitting it at u',' gives twelve tags. With ListKey the twelve-element list is joined to the same text and split back into the same twelve tags. If Data3 holds "0,5,,7", both forms give the four elements "0", "5", an empty one and "7", because split keeps empty parts whether the separator is a QChar or a one-character QString. If Name3 is missing, the first name is "Test" in both cases and loading returns before push_back.

Callers such as the item display and the selection dialog work on the loaded entries, so they need no change. A test should load a section that has one complete entry and nothing after it, then check the three lists element by element, including an empty data element, and check that exactly one entry is loaded. It should also compare the texts written back for the missing second entry with the present defaults, because those texts are the part of this behaviour that outlives the call.

@@ -25,17 +25,26 @@
 const QString kDisplay = QStringLiteral("tagV");
 const QString kEndName = QStringLiteral("Test");
 
-QString repeated(const QString& text, int count, const QString& separator)
+// One list of an entry as the file keeps it: under the key and the entry's number, joined by the separator.
+struct ListKey
 {
-    return QStringList(count, text).join(separator);
-}
+    QString key;
+    QString separator;
+    QStringList fallback; // for an entry that lacks the key
 
-QString defaultTags()
+    QStringList read(clsINI& ini, const QString& section, const QString& number) const
+    {
+        // The fallback goes in as text, because a missing key is written back with it.
+        return ini.GetIniData(section, key + number, fallback.join(separator)).split(separator);
+    }
+};
+
+QStringList defaultTags()
 {
     QStringList tags;
     for (int i = 1; i <= 12; ++i)
         tags << QStringLiteral("Tag%1").arg(i);
-    return tags.join(u',');
+    return tags;
 }
 
 } // namespace
@@ -45,9 +54,9 @@
     m_entries.clear();
     if (section.isEmpty())
         return;
-    const QString tags = defaultTags();
-    const QString data = repeated(QStringLiteral("0"), kDataFields, QStringLiteral(","));
-    const QString names = repeated(kEndName, kNameFields, kSeparator);
+    const ListKey tags{QStringLiteral("SetTags"), QStringLiteral(","), defaultTags()};
+    const ListKey data{QStringLiteral("Data"), QStringLiteral(","), QStringList(kDataFields, QStringLiteral("0"))};
+    const ListKey names{QStringLiteral("Name"), kSeparator, QStringList(kNameFields, kEndName)};
     // Entries are numbered from 1. Reading stops at kMaxEntries or at the first entry whose first
     // name is the end name; that entry is left out, and so is every later one, even where the file
     // has it.
@@ -56,9 +65,9 @@
         Entry entry;
         entry.dataCount =
             library.toLong(ini.GetIniData(section, QStringLiteral("DataCount") + n, QStringLiteral("50")), 0);
-        entry.tags = ini.GetIniData(section, QStringLiteral("SetTags") + n, tags).split(u',');
-        entry.data = ini.GetIniData(section, QStringLiteral("Data") + n, data).split(u',');
-        entry.names = ini.GetIniData(section, QStringLiteral("Name") + n, names).split(kSeparator);
+        entry.tags = tags.read(ini, section, n);
+        entry.data = data.read(ini, section, n);
+        entry.names = names.read(ini, section, n);
         if (entry.names.value(0) == kEndName)
             return;
         m_entries.push_back(entry);
